The memory tests read back which device an allocation lives on, but they do not check what follows from that. An emulator that kept one memory budget for two devices, let work on one device use the other's device memory, or freed page-locked memory without waiting for a copy pending on another device could still pass them. Please cover these three behaviours with two emulated devices, including how misuse of another device's memory is reported in strict and in reporting mode. Multi-device code depends on the emulator getting this right.

The emulator's interface makes three promises that only mean something when more than one device exists. Total memory is configured per device through zuliEmuSetTotalMemory. deviceRange and deviceMatrix take an optional device argument, and with it the allocation must belong to that device. A free waits for the pending work of the current device and also of every device that uses the memory. The memory tests do not check any of the three, so a regression in device ownership could go unnoticed here.

The gap matters because each of these mistakes stays hidden on a single device. With one device, a shared budget and a per-device budget give the same answers. A range check that ignored its device argument would also look correct, because every allocation would be on device 0 anyway. A free that waited only for the current device would wait for exactly the right work. A test has to set up two devices before any of these faults can show.

I prefer three separate tests to extra lines inside the existing ones. Changing the device count gives every device the default configuration, and changing the current device affects each call that follows, so mixing this into a single-device test would make its later checks harder to read. Each new test can sit next to the topic it extends: allocation limits, range checks and frees. The comment at the top of the file should mention ownership as well, since it summarises what the tests cover.

For the budget, I limit device 1 to 1 MiB and allocate 600 KiB there. That leaves 424 KiB, so a further 500 KiB on device 1 must fail with cudaErrorMemoryAllocation. After switching to device 0, cudaMemGetInfo must report free memory equal to total, and the same 500 KiB request must succeed. A single shared pool would fail the free-memory check, because the 600 KiB would be charged to device 0 too. The limit has to be set after the device count, because setting the count restores the defaults.

For the range checks, I allocate 100 doubles, which is 800 bytes, on device 1. Asking for those 800 bytes with device 1 must give the same address as asking without a device, and a 10 by 10 matrix with leading dimension 10 must be accepted on device 1. The same two requests with device 0 must abort in strict mode. The extent is valid in both cases, so only ownership can cause the refusal. I match just the prefix "zuli_emu: op: " in the abort output, because that format is documented, whereas the exact sentence about a foreign device is something I would have to guess.

Reporting mode needs its own check, because there the caller receives a null pointer instead of an abort. A request for 8 bytes with device 0 must return nullptr, record exactly one violation naming the operation, and leave cudaErrorIllegalAddress as the last error. That error is sticky on the current device, which is device 1, so the test ends with cudaDeviceReset. The reset should also release the allocation, which is why no separate cudaFree follows.

For frees, I queue a 256-byte copy from page-locked memory on a non-blocking stream of device 1, make device 0 current, and call cudaFreeHost. The call must succeed, and element 63 on device 1 must then read 2.0f. The stream is non-blocking on purpose: a synchronous read through the legacy stream does not wait for it, so the value can be relied on only if the free itself ran the copy. If the free waited only for device 0, the copy would probably still be pending when its source disappears, and the read would probably return the NaN that fresh device memory is filled with.

I leave out freeing device memory while another device is current, because the new checks do not need it; each test switches back to the owning device before freeing. I also leave out copies between two devices, since the interface says only that peer access from kernels is not emulated and does not settle what a runtime copy should do. The emulator itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The emulated GPU's memory: out of the host's reach, guarded, poisoned, sparse, pitched,
-// attributed, and checked by every copy against the allocation it touches.
+// attributed, owned by one device, and checked by every copy against the allocation it touches.
 #include "emu_test_support.h"
 
 #include <cuda_runtime.h>
@@ -119,6 +119,25 @@
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaFree(a), cudaErrorInvalidValue);
     cudaFree(b);
+}
+
+// Every device has its own memory: an allocation counts against the limit of the device that is
+// current, and leaves the other device's free memory as it was.
+TEST_F(MemoryTest, AllocationsCountAgainstTheirOwnDevice) {
+    zuliEmuSetDeviceCount(2);
+    zuliEmuSetTotalMemory(1, 1 << 20);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 600 << 10), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&b, 500 << 10), cudaErrorMemoryAllocation);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    size_t freeBytes = 0, total = 0;
+    ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+    EXPECT_EQ(freeBytes, total) << "device 1's allocation is not charged to device 0";
+    EXPECT_EQ(cudaMalloc(&b, 500 << 10), cudaSuccess);
+    cudaFree(b);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaFree(a);
 }
 
 TEST_F(MemoryTest, MallocPitchRoundsToThePitchAlignment) {
@@ -219,6 +238,23 @@
     EXPECT_EQ(emu::deviceMatrix(d, 2, 2, 2, 8, "op"), nullptr);
     EXPECT_TRUE(oneViolation("op: address is not inside"));
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+}
+
+// Work that names the device it runs on reaches that device's allocations, not another's.
+TEST_F(MemoryTest, DeviceRangeAndMatrixCheckTheDevice) {
+    zuliEmuSetDeviceCount(2);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    double* d = deviceAlloc<double>(100);
+    EXPECT_EQ(emu::deviceRange(d, 800, "op", 1), emu::deviceRange(d, 800, "op"));
+    EXPECT_NE(emu::deviceMatrix(d, 10, 10, 10, 8, "op", 1), nullptr);
+    EXPECT_DEATH(emu::deviceRange(d, 800, "op", 0), "zuli_emu: op: ");
+    EXPECT_DEATH(emu::deviceMatrix(d, 10, 10, 10, 8, "op", 0), "zuli_emu: op: ");
+
+    zuliEmuSetStrict(0);
+    EXPECT_EQ(emu::deviceRange(d, 8, "op", 0), nullptr);
+    EXPECT_TRUE(oneViolation("op: "));
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    cudaDeviceReset();
 }
 
 TEST_F(MemoryTest, CopiesCheckDirectionPitchAndExtent) {
@@ -394,6 +430,20 @@
     EXPECT_EQ(counters().liveDeviceBytes, 0u);
 }
 
+// The wait reaches the devices whose pending work uses the memory, not just the current one.
+TEST_F(MemoryTest, FreesWaitForThePendingWorkOfAnotherDevice) {
+    zuliEmuSetDeviceCount(2);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaStream_t s = newStream(cudaStreamNonBlocking);
+    float *d = deviceAlloc(64), *pinned = pinnedAlloc(64, 2.0f);
+    ASSERT_EQ(cudaMemcpyAsync(d, pinned, 256, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(readDevice(d + 63), 2.0f);
+    cudaFree(d);
+}
+
 // Pedantic mode (set here through the environment, as the library's tests set it) reports what
 // its description in zuli_emu.h lists: frees of memory in use, zero-copy access to page-locked
 // memory, and copies running past a registered range.
